The batch test for answers nobody awaits cannot tell which message broke the connection. When a case puts a good answer in front of a stray one, both arrive in one read and only the final result is checked. A connection that wrongly refuses the good answer with the same code therefore passes. The cases should also run with their messages delivered separately, showing that the good answer is taken and that the last message causes the failure. The altered-signature check needs the same assurance. A pipe that breaks after one call is answered should be covered too.

The loop over the cases hands the whole result of c.input to conn.Input in one call and compares the returned Result with c.expected. For an input with a single message that is precise. The join helper, however, lets a case concatenate several framed answers, and then one Result stands for all of them. Input returns the failure that breaks the connection, but nothing in the test says which of the messages caused it.

Take an input that holds the answer to call 0 followed by a second copy of it, with kProtocolError expected. A correct connection takes the first copy and fails on the second. A connection that wrongly refuses the first copy with kProtocolError fails one message earlier. Under the present line both return kProtocolError, and both then satisfy the check that the phase is Failed. The case is meant to be about the repeated answer, yet it passes without that answer ever being examined.

The remedy is to run every case twice: once in one read, as today, and once with a read for each message. The single read has to stay, because several messages in one buffer are a situation of their own and the present check covers it. In the second run, every read except the last must return kErrorSuccess, leave the phase at Batch and raise Answers() by one. Only the last read is compared with c.expected. For the example above, the first read must now give kErrorSuccess and a count of before + 1, so the faulty connection fails there, while the correct one goes on to return kProtocolError for the second read.

I check the counter as well as the Result because kErrorSuccess alone would also be returned by a connection that silently dropped the good answer. Answers() counts final answers and leaves interim ones out, so the check is exact as long as the messages in front of the last one are final answers. That probably holds for all the existing cases, since an interim answer is of interest there only as the stray message. A later case that puts an interim answer in front would have to adjust this expectation.

The alternative is to make Spoil return a list of messages instead of one Bytes. That would touch every case in the table, including those with a single message that gain nothing from it. Cutting the joined buffer at its frame headers keeps the table as it is. FrameLength already reads the 4-byte header, so split only adds those 4 bytes to the length and moves on. An input with one message comes out as one read, and its second run simply repeats the first on a new connection. To run both forms without another level of nesting, the loop counts to twice the number of cases and derives the case and the kind of delivery from the index. The trace names the delivery, so a failure says which form it belongs to.

The table's last case breaks the pipe as the very first answer. I add one where the answer to call 0 arrives first and kStatusPipeBroken then answers call 1, with kConnectionLost expected. It exercises the new check with a code other than kProtocolError, and it covers a realistic sequence: a server finishes one call and loses the pipe during the next.

The altered-signature half of the signing test has a related weakness. The altered answer is the first thing conn2 receives after its batch starts, so a connection that refused every answer at that point would also return kProtocolError. I feed it the untouched answer to sent[2] first and require kErrorSuccess with the phase still Batch. Two of the three calls are then unanswered, so the altered answer to sent[1] still arrives while it is awaited, and its flipped last bit is what remains to explain the refusal.

These expectations rest on the state machine handling whole messages as they complete, so the way the bytes are divided into reads should not change the outcome. No existing check is dropped or loosened: the one-read comparison, the Failed phase and the checks that follow it now run for both deliveries.

@@ -123,6 +123,16 @@
                    std::uint32_t status = kStatusSuccess) {
     return s.Answer(r, status, FakeSmb2Server::IoctlBody(kFsctlPipeTransceive, AnswerFor(call)));
   };
+  // The framed messages of an input, one by one.
+  auto split = [](const Bytes& all) {
+    std::vector<Bytes> parts;
+    for (std::size_t at = 0; at < all.size();) {
+      const std::size_t size = 4 + FrameLength(all.data() + at).value();
+      parts.emplace_back(all.begin() + at, all.begin() + at + size);
+      at += size;
+    }
+    return parts;
+  };
   auto join = [](std::initializer_list<Bytes> parts) {
     Bytes all;
     for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
@@ -178,10 +188,20 @@
          return s.Answer(sent[0], kStatusPipeBroken, {9, 0, 0, 0, 0, 0, 0, 0, 0});
        },
        kConnectionLost},
+      {"the pipe broken after an answer",
+       [&](const FakeSmb2Server& s, const std::vector<Request>& sent, const std::vector<Bytes>& c) {
+         return join({answer(s, sent[0], c[0]),
+                      s.Answer(sent[1], kStatusPipeBroken, {9, 0, 0, 0, 0, 0, 0, 0, 0})});
+       },
+       kConnectionLost},
   };
   for (const Login& login : kLogins) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << login.what << ": " << c.what);
+    // Each case twice: its input in one read, then a read for each message.
+    for (std::size_t n = 0; n < 2 * std::size(cases); ++n) {
+      const Case& c = cases[n / 2];
+      const bool oneRead = n % 2 == 0;
+      SCOPED_TRACE(testing::Message() << login.what << ": " << c.what
+                                      << (oneRead ? ", in one read" : ", a message at a time"));
       Smb2Connection conn(Options({login.dialect}),
                           login.named ? Named() : MakeIdentity(u"", u"", nullptr));
       FakeSmb2Server server(conn, login.dialect, login.named);
@@ -191,7 +211,17 @@
       ASSERT_EQ(conn.StartTransceiveBatch(calls), kErrorSuccess);
       std::vector<Request> sent = server.Take();
       ASSERT_EQ(sent.size(), calls.size());
-      EXPECT_EQ(conn.Input(c.input(server, sent, calls)), c.expected);
+      const Bytes input = c.input(server, sent, calls);
+      const std::vector<Bytes> reads = oneRead ? std::vector<Bytes>{input} : split(input);
+      ASSERT_FALSE(reads.empty());
+      // Only the last message is at fault: the answers in front of it are taken.
+      const std::uint64_t before = conn.Answers();
+      for (std::size_t i = 0; i + 1 < reads.size(); ++i) {
+        ASSERT_EQ(conn.Input(reads[i]), kErrorSuccess) << i;
+        EXPECT_EQ(conn.CurrentPhase(), Smb2Connection::Phase::Batch) << i;
+        EXPECT_EQ(conn.Answers() - before, i + 1);
+      }
+      EXPECT_EQ(conn.Input(reads.back()), c.expected);
       EXPECT_EQ(conn.CurrentPhase(), Smb2Connection::Phase::Failed);
       // Nothing more is taken, the rest of the answers included.
       Bytes rest;
@@ -239,6 +269,11 @@
   server2.Open();
   ASSERT_EQ(conn2.StartTransceiveBatch(calls), kErrorSuccess);
   sent = server2.Take();
+  // An untouched answer is taken first, so the refusal is due to the alteration.
+  ASSERT_EQ(conn2.Input(server2.Answer(
+                sent[2], 0, FakeSmb2Server::IoctlBody(kFsctlPipeTransceive, AnswerFor(calls[2])))),
+            kErrorSuccess);
+  ASSERT_EQ(conn2.CurrentPhase(), Smb2Connection::Phase::Batch);
   Bytes altered = server2.Answer(
       sent[1], 0, FakeSmb2Server::IoctlBody(kFsctlPipeTransceive, AnswerFor(calls[1])));
   altered.back() ^= 1;
